Two of the submission tests accept -1 without showing where it came from. A request that never reaches the server satisfies every bad-answer case, and an immediate failure satisfies the cancel test. Each should pass only when the situation it describes has actually occurred.

submitScore returns -1 for any failure, including a missing connection, so a test that only compares the result with -1 cannot tell one cause from another. The loop over the bad answers does exactly that. Its cases are meant to show that a served answer is rejected, yet the check on port 1 just after the loop expects the same -1 when nobody listens. The cancel test has the same weakness, because its 5 s limit is an upper bound only, and an instant failure meets it easily.

For the loop, I want evidence from the server side, so the handler sets a flag that the test checks once submitScore has returned. The flag has to be atomic because the handler probably runs on another thread. It is declared inside the loop and before the server, so each case starts from false and the flag outlives the handler that refers to it. For the cancel test, the evidence already exists: cancel itself must be true when submitScore returns. I prefer that to a lower bound on the elapsed time, because start is taken after the canceller thread is created, and a 300 ms bound measured from there could fail by a small margin.

Take the "refused" case with a request that fails to connect. Today -1 equals -1 and the case passes, although the 400 status was never sent. With the flag, answered is still false and the case fails under its own name. In the cancel test, a failure after 5 ms passes both present checks. With the new check it fails, since cancel is not set until about 300 ms have gone by, while a request that really ends through the flag still passes.

The check on cancel has to come directly after the call and before the join, because after the join the flag is always true and would prove nothing. The comment there credits the 5 s limit alone with showing that the flag is watched, so it needs rewording. These checks do not prove which part of an answer led to the rejection; they only rule out a request that never arrived and a return before cancellation. The existing expectations on -1 and on the 5 s limit stay as they are.

@@ -104,7 +104,10 @@
     };
     // Each case gets its own server, which is stopped and joined at the end of its iteration.
     for (const auto& c : cases) {
+        // Set on the server thread. Declared before the server, so it outlives the handler.
+        std::atomic<bool> answered {false};
         StandInServer server([&](const httplib::Request&, httplib::Response& rs) {
+            answered = true;
             rs.status = c.status;
             rs.set_content(c.body, "text/plain");
         });
@@ -112,6 +115,8 @@
         // as failure whatever the body says. Forty digits cannot be held as the int-sized id, so
         // that case gives -1 as well.
         EXPECT_EQ(results::submitScore(server.address(), "abc|1"), -1) << c.name;
+        // A request that never arrived gives -1 too, and would say nothing about the answer.
+        EXPECT_TRUE(answered.load()) << c.name;
     }
     // Nobody listens on port 1; other schemes are refused.
     EXPECT_EQ(results::submitScore("http://127.0.0.1:1", "abc|1"), -1);
@@ -156,9 +161,12 @@
         cancel = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    // The flag is set after 300 ms. Returning within 5 s shows that submitScore watches the flag
-    // while it reads.
+    // The flag is set after 300 ms. Returning within 5 s, but not before the flag is set, shows
+    // that submitScore watches the flag while the request is under way.
     EXPECT_EQ(results::submitScore(server.address(), "abc|1", &cancel), -1);
+    // Still false here would mean that the request failed by itself. This has to be checked before
+    // the join, after which the flag is always set.
+    EXPECT_TRUE(cancel.load());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     // The canceller is joined after the check. A std::thread still joinable at destruction would
     // call std::terminate.
